When the metadata fuzz target stops, its output says too little. If the local answer server cannot be set up, the process aborts without a word, so a broken environment looks like a finding in the metadata reader. If the check on kept metadata fails, the one line printed gives neither the error that the metadata reported nor the answer that caused it. Setup failures should name the step that failed and the system's reason. The failed check should also show the error text and the start of the answer, readable on a terminal whatever bytes they hold.

There are two ways in which this target stops by its own decision, and both are poor at explaining themselves. The AnswerServer constructor joins socket, bind, listen and getsockname in one condition and calls std::abort when any of them fails, with no output at all. The check after the metadata is read does print a line, "fuzz check failed: metadata kept beside an error", but that line is a constant and carries nothing about the run that broke the rule.

The silent abort is the more misleading of the two. The server is created inside LLVMFuzzerTestOneInput on the first input, so an abort there happens while an input is being processed. The fuzzing engine probably reports it like any other crash and blames that input. Somebody would then study a harmless input, when the actual cause is a sandbox without loopback networking or a process that has run out of descriptors.

For the setup I give each call its own condition and its own message, in the same order as now. Keeping one condition and printing a general message would still leave four candidates. I use std::perror because it adds the reason from errno and comes from <cstdio>, which the file already relies on for std::fprintf. The helper receives the complete message as a literal, so nothing runs between the failing call and std::perror that could overwrite errno. The prefix "fuzz setup failed" differs from "fuzz check failed", so the two cases can be told apart at a glance or by a text search.

For example, suppose socket returns -1 because the descriptor limit is reached. At present the condition is true at FSocket < 0 and the process aborts with no text of its own. With the new lines it prints "fuzz setup failed: socket: Too many open files", in the system's wording, and then aborts. The socket result is now tested before the address is filled in, which has no effect on a successful start.

For the check, the useful facts are md.Error() and the answer that the server was given. I keep the existing sentence as the first line, because it states the broken rule correctly and somebody may search for it. The error and the answer follow on lines of their own, together with the answer's full size in bytes. The answer needs a name for this, so I build the string once, hand a copy to SetAnswer and keep the original for the message. The cost is one more string copy per input, which is small beside a real HTTP exchange.

Neither text can be passed to %s as it stands. The answer is arbitrary fuzz data: a zero byte would end the output early, and control bytes could disturb a terminal. The error may quote parts of the answer, so it deserves the same treatment. I therefore write each byte outside printable ASCII as \x and two hex digits, and I escape the backslash as well, so that an escape in the output cannot be confused with the same characters in the input. At most 200 bytes of each text are shown, which is enough for a status line and usually some headers.

Take the 21-byte answer made of "HTTP/1.1 200 OK", two CR LF pairs and "<x". If the check ever failed on it, the present code would print only its fixed sentence. The new code would add the error line and then "answer, 21 bytes: HTTP/1.1 200 OK\x0D\x0A\x0D\x0A<x". An answer of 300 bytes would show its first 200 followed by "...", while one of exactly 200 bytes would be shown whole without the dots. An empty answer gives 0 bytes and no text after the colon.

The conditions that lead to an abort stay as they are, so an input that passes today still passes, and passing runs print nothing new. A test of the wording would have to force a failure, for instance by running the target with a very low descriptor limit and looking for the setup line. For the escaping, the cases worth pinning down are a zero byte, a backslash, and lengths of 200 and 201.

@@ -23,19 +23,53 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot start: the message, then the system's
+// reason. Worded apart from a failed check, which is a finding in the metadata reader.
+[[noreturn]] void SetupFailed(const char* message)
+{
+    std::perror(message);
+    std::abort();
+}
+
+// The start of a text of any bytes, on one line: a backslash and all that is not
+// printable ASCII as \xNN, "..." at the end when the text is longer.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t limit = 200;
+    std::string line;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            line += hex;
+        }
+    }
+    if (text.size() > limit)
+        line += "...";
+    return line;
+}
+
 // Answers every request with the current answer, one connection at a time.
 class AnswerServer {
 public:
     AnswerServer()
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FSocket < 0)
+            SetupFailed("fuzz setup failed: socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(FSocket, 4) != 0 ||
-            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            std::abort();
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            SetupFailed("fuzz setup failed: bind to 127.0.0.1");
+        if (::listen(FSocket, 4) != 0)
+            SetupFailed("fuzz setup failed: listen");
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            SetupFailed("fuzz setup failed: getsockname");
         Port = ntohs(a.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
@@ -94,7 +128,8 @@
             unsetenv(v);
         return new AnswerServer;
     }();
-    server->SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    server->SetAnswer(answer);
     TRESTClient client;
     client.BaseURL = "http://127.0.0.1:" + std::to_string(server->Port) + "/odata/";
     client.User = "planner";
@@ -102,7 +137,11 @@
     TRESTMetadata md;
     md.CreateFromREST(client);
     if (!md.Empty() && !md.Error().empty()) {
-        std::fprintf(stderr, "fuzz check failed: metadata kept beside an error\n");
+        std::fprintf(stderr,
+                     "fuzz check failed: metadata kept beside an error\n"
+                     "  error: %s\n"
+                     "  answer, %zu bytes: %s\n",
+                     Printable(md.Error()).c_str(), answer.size(), Printable(answer).c_str());
         std::abort();
     }
     for (const char* entity : {"Guest", "Event", "Nothing"}) {
